The conversion tests promise more than they check. Accepted float text goes through StrToFloat alone, accepted integer text skips StrToIntDef, and the "0" case cannot tell whether TryStrToInt wrote its result. The table texts are all whole string literals, although the functions take string views that may end in the middle of a larger buffer. Please have the accepted tables exercise the throwing, Try and Def forms, cover views followed by more characters, add the missing sign, hex and exponent spellings, and show that written numbers read back unchanged. Skin files depend on these rules.

The opening comment says that each accepted input gives the same value through the throwing StrToInt or StrToFloat and through the Try form. For integers the loop does that. For floats it does not: the accepted loop holds one check, EXPECT_EQ(StrToFloat(c.text), c.expected), and TryStrToFloat is not called there. A TryStrToFloat that returned false for "4.81" would pass that test. The comment describes the right goal, so I bring the tests up to it instead of weakening the comment.

The Def forms have a similar hole. Neither accepted loop calls StrToIntDef or StrToFloatDef, so a version that always returned its default would satisfy both accepted tests. The refused side wants the default back, which makes such a fault look correct there. An accepted text therefore has to go through the Def form with a default that differs from the expected value.

The integer loop also has a small blind spot of its own. It sets value to 0 and then expects c.expected after TryStrToInt. For the text "0" the expected value is 0 as well, so a TryStrToInt that returned true without writing anything would still pass that case. With the starting value chosen as 1 whenever the expected value is 0, the same fault leaves 1 in the variable and the comparison with 0 fails. For the other values the start stays at 0, which already differs from them.

The larger gap concerns the parameter type. The conversion functions take std::string_view, and SplitWords returns views into its input, so a caller can easily hand over a word with more characters right behind it. The tables contain only string literals, where a terminating NUL follows the text. A conversion that passed the view's data pointer to a C function and ignored the length would work for the literals and fail on a word inside a longer line.

I want each table text checked twice: once as it stands, and once as a view of the same characters with the digit 9 after its end in memory. A digit is the most useful follower, because it can extend almost any number. If a conversion overran its view, "42" would read as 429 and not 42. The refused text "1e" would turn into "1e9" and be accepted. Under the documented rules the follower has no effect, because it lies outside the view.

The refused tables gain from this in one more way. Their message check compares error.Message() with the text between quotes. For the second view, a message built from the data pointer without the length would include the extra 9 and fail the comparison. The sentinel values 99 and 7 stay as they are, so the check that a failed Try form leaves its output alone now covers both views too.

For the structure I use one function template, CheckBothViews, which calls a check on each of the two views, and a thin CheckEachText that applies it to a whole table. The refused tests can then keep their bodies as they stand, inside a lambda whose parameter is still called text. The accepted tests need an expected value beside the text, so they call ExpectInt and ExpectFloat, and the round-trip tests can use those two as well.

I consider one generic helper that receives the three functions as pointers and serves both number types. It would save some repetition, but a failure would then print the names of the pointers instead of StrToInt or TryStrToFloat. The two number types also differ in one respect, since only the floats need a sign check. Two short, explicit helpers are easier to read when a case fails. SCOPED_TRACE still names the text, and a second trace marks a failure on the view with the follower.

Negative zero needs care. At present the sign of "-1e-400" is checked by a separate signbit line after the loop, and only for StrToFloat. ExpectFloat compares std::signbit of the result with that of the expected value for all three forms, so "-1e-400" can become an ordinary table row that expects -0.0. Nothing is lost: the same call is still required to give a set sign bit, and the Try and Def forms now have to agree. The explanation of why EXPECT_EQ is not enough moves into the helper.

The new accepted rows come straight from the grammar that the conversions header states. An integer has an optional sign and then decimal digits or a hex number, so "+$10" is 16, "-0x10" is -16, and "$abCD" is 0xABCD with mixed letter case. "$7FFFFFFF" is the largest positive pattern. For floats, "5.e1" is 50 and "+.5e1" is 5, since one digit on either side of the dot is enough. The most negative double joins the largest one.

I leave out spellings on which the description is not precise enough. A minus sign before "$80000000" and a hex number with more than eight digits because of leading zeros are two of them. A test for either would settle a question that the rules leave open, and it might fail for a reason that is no defect. The refused rows follow the same principle: "-$" has no hex digit, "1 2" has a blank inside, and "1e 3" has one inside the exponent.

Reading back what was written is the other thing worth pinning, because the two directions are otherwise tested apart. IntToStr output is decimal text, and IntToHex output with "$" or "0x" in front is hex text, so StrToInt should return the starting value for both. The interesting values are the two ends of the int range, -1 and 0. The cast to unsigned matters: -1 has to become FFFFFFFF with eight digits, whereas a direct widening to the 64-bit parameter would give sixteen.

For floats the round trip is exact only for values that fifteen significant digits can express, so I choose such values, from 1e-300 to 1e300. A third is no such value, and I use it for the opposite purpose: FloatToStr(1.0 / 3.0) must stop after fifteen digits and give "0.333333333333333". I do not fix the spelling of large exponents as text. The header does not state it, and for the round trip it only matters that StrToFloat accepts whatever is written.

This concerns the tests alone, so the conversions keep their behaviour and callers notice nothing. I expect the present functions to satisfy the new cases, since each one follows from the documented rules or from a check that already stands. It still has to be confirmed by running the suite. The opening comment also changes, so that it names the Def form for accepted text, the second view and the round trips.

@@ -1,8 +1,10 @@
 /*
  * Table-driven tests for the string and number conversions and the text helpers. Each accepted
- * input must give the same value through the throwing StrToInt or StrToFloat and through the Try
- * form. Each refused input must leave the caller's variable unchanged, make the Def form return
- * its default, and throw EConvertError with a message that quotes the text. Further tests pin the
+ * input must give the same value through the throwing StrToInt or StrToFloat, the Try form and the
+ * Def form. Each refused input must leave the caller's variable unchanged, make the Def form return
+ * its default, and throw EConvertError with a message that quotes the text. Every table text is
+ * checked a second time as a view into a longer buffer, where the characters after the view must
+ * not count. Numbers written as text must read back unchanged. Further tests pin the
  * float output format, trimming, word splitting, ASCII-only case folding and comparison, and
  * integer formatting.
  */
@@ -20,6 +22,54 @@
 
 namespace quendar {
 namespace {
+
+// Runs `check` on `text` as it stands, then on a view of the same characters with a digit right
+// after its end in memory. A conversion that reads past the end of its view picks up that digit.
+template <typename Check>
+void CheckBothViews(std::string_view text, Check check) {
+    check(text);
+    SCOPED_TRACE("with a digit after the end of the view");
+    const std::string longer = std::string(text) + "9";
+    check(std::string_view(longer).substr(0, text.size()));
+}
+
+// CheckBothViews for each text of a table.
+template <typename Texts, typename Check>
+void CheckEachText(const Texts& texts, Check check) {
+    for (const char* text : texts) {
+        CheckBothViews(text, check);
+    }
+}
+
+// `text` must read as `expected` through the throwing, the Try and the Def form.
+void ExpectInt(std::string_view text, int expected) {
+    CheckBothViews(text, [expected](std::string_view view) {
+        // Differs from `expected`, so that an output left unset or a returned default shows.
+        const int other = expected == 0 ? 1 : 0;
+        EXPECT_EQ(StrToInt(view), expected);
+        int value = other;
+        EXPECT_TRUE(TryStrToInt(view, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(StrToIntDef(view, other), expected);
+    });
+}
+
+// The same for floating-point text. Negative zero compares equal to 0.0, so the sign is checked
+// on its own.
+void ExpectFloat(std::string_view text, double expected) {
+    CheckBothViews(text, [expected](std::string_view view) {
+        const double other = expected == 0.0 ? 1.0 : 0.0;
+        EXPECT_EQ(StrToFloat(view), expected);
+        EXPECT_EQ(std::signbit(StrToFloat(view)), std::signbit(expected));
+        double value = other;
+        EXPECT_TRUE(TryStrToFloat(view, value));
+        EXPECT_EQ(value, expected);
+        EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        const double fromDef = StrToFloatDef(view, other);
+        EXPECT_EQ(fromDef, expected);
+        EXPECT_EQ(std::signbit(fromDef), std::signbit(expected));
+    });
+}
 
 TEST(StrToInt, AcceptsDecimalAndHexadecimalForms) {
     struct Case {
@@ -40,16 +90,20 @@
         {"0x1f", 31},
         {"0X1F", 31},
         {"-$10", -16},
+        // Either sign goes with either prefix, and hex digits may mix upper and lower case.
+        {"+$10", 16},
+        {"-0x10", -16},
+        {"-0", 0},
+        {"$0", 0},
+        {"$abCD", 0xABCD},
+        {"$7FFFFFFF", std::numeric_limits<int>::max()},
         {"$FFFFFFFF", -1},
         {"0x80000000", std::numeric_limits<int>::min()},
         {"0xFF00FF", 0xFF00FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToInt(c.text), c.expected);
-        int value = 0;
-        EXPECT_TRUE(TryStrToInt(c.text, value));
-        EXPECT_EQ(value, c.expected);
+        ExpectInt(c.text, c.expected);
     }
 }
 
@@ -60,8 +114,12 @@
     const char* bad[] = {"",    " 1",         "1 ",          "1.0",         "12a",
                          "-",   "+",          "--1",         "0x",          "$",
                          "$G",  "2147483648", "-2147483649", "0x100000000", "1e3",
-                         "x10", "0x-1",       "$+1",         "1,5",         "99999999999999999999"};
-    for (const char* text : bad) {
+                         "x10", "0x-1",       "$+1",         "1,5",         "99999999999999999999",
+                         // Mixed signs, blanks inside, other control codes, signed bare prefixes.
+                         "+-1", "$-1",        "$ 10",        "0x1G",        "0X",
+                         "-$",  "+0x",        "1-",          "1 2",         "$100000000",
+                         "\t1", "$0x1",       "1\n",         "0b1",         "1_0"};
+    CheckEachText(bad, [](std::string_view text) {
         SCOPED_TRACE(text);
         // The sentinel 99 shows that a failed TryStrToInt leaves the output untouched.
         int value = 99;
@@ -74,6 +132,19 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid integer value");
         }
+    });
+}
+
+TEST(StrToInt, ReadsBackWhatIntToStrAndIntToHexWrite) {
+    const int values[] = {std::numeric_limits<int>::min(), -65536, -1, 0, 1, 0xFF00FF,
+                          std::numeric_limits<int>::max()};
+    for (const int value : values) {
+        SCOPED_TRACE(value);
+        ExpectInt(IntToStr(value), value);
+        // Through unsigned a negative value keeps its 32-bit pattern instead of widening to 64.
+        const std::string hex = IntToHex(static_cast<unsigned>(value), 8);
+        ExpectInt("$" + hex, value);
+        ExpectInt("0x" + hex, value);
     }
 }
 
@@ -89,6 +160,14 @@
         {"-0.5", -0.5},
         {"+2", 2.0},
         {".5", 0.5},
+        // One digit on either side of the dot is enough, with a sign and an exponent too.
+        {"-.5", -0.5},
+        {"+.5e1", 5.0},
+        {"5.e1", 50.0},
+        {"00.50", 0.5},
+        // The sign survives the underflow as negative zero.
+        {"-1e-400", -0.0},
+        {"-1.7976931348623157e308", std::numeric_limits<double>::lowest()},
         {"5.", 5.0},
         {"1e3", 1000},
         {"1E-2", 0.01},
@@ -99,18 +178,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(StrToFloat(c.text), c.expected);
-    }
-    // The sign survives the underflow as negative zero, which compares equal to 0.0 and so needs
-    // signbit to be seen.
-    EXPECT_TRUE(std::signbit(StrToFloat("-1e-400")));
+        ExpectFloat(c.text, c.expected);
+    }
 }
 
 TEST(StrToFloat, RefusesEverythingElseWithTheConversionMessage) {
     // Comma decimals, a dot or exponent without digits, hex, inf and nan are all refused.
     const char* bad[] = {"",    " 1",  "1 ",  "4,81", ".",    "e5",    "1e",
-                         "1e+", "inf", "nan", "0x10", "1..2", "1e999", "-"};
-    for (const char* text : bad) {
+                         "1e+", "inf", "nan", "0x10", "1..2", "1e999", "-",
+                         // Doubled signs, a dot or blank in the exponent, a suffix, other cases.
+                         "+",   ".e1", "--1", "1e1.", "1.5f", "+-1",   "-1e999",
+                         "$10", "1 2", "INF", "-inf", "NaN",  "1e 3",  "1e--3"};
+    CheckEachText(bad, [](std::string_view text) {
         SCOPED_TRACE(text);
         double value = 7;
         EXPECT_FALSE(TryStrToFloat(text, value));
@@ -122,7 +201,7 @@
         } catch (const EConvertError& error) {
             EXPECT_EQ(error.Message(), "'" + std::string(text) + "' is not a valid floating point value");
         }
-    }
+    });
 }
 
 TEST(FloatToStr, GivesTheShortFormOfFifteenDigits) {
@@ -132,6 +211,20 @@
     // 0.1 + 0.2 is not exactly 0.3 in binary, but rounding to fifteen significant digits hides the
     // difference.
     EXPECT_EQ(FloatToStr(0.1 + 0.2), "0.3");
+    // A value without a short form stops after fifteen digits.
+    EXPECT_EQ(FloatToStr(1.0 / 3.0), "0.333333333333333");
+}
+
+TEST(FloatToStr, WritesTextThatStrToFloatReadsBack) {
+    // Fifteen significant digits are enough to restore each of these values exactly. The spelling
+    // of the exponent is left open; StrToFloat only has to accept it.
+    const double values[] = {0.0,     4.81,  -0.25, 0.001, 123456789.012345,
+                             -2.5e-7, 1e15,  1e20,  1e300, 1e-300};
+    for (const double value : values) {
+        const std::string text = FloatToStr(value);
+        SCOPED_TRACE(text);
+        ExpectFloat(text, value);
+    }
 }
 
 TEST(TextUtils, TrimRemovesCodesUpToBlank) {
